The undo history's capacity can be changed while a document is open, but lowering it has no effect until the next change is recorded. Until then, redoing a step can refill the undo side well past the new capacity, and trimming the history to its memory limit ignores the capacity as well. Make a lowered capacity also take effect when a step is redone and when the history is trimmed, with the oldest undo steps going first. Undoing must discard nothing, so that steps still in the history stay reachable. With an unchanged capacity, behaviour stays the same.

The capacity is only compared with `undoEntries.size()` in `push`, whose loop pops from the front until the size fits. `redo` also adds to `undoEntries`, because it calls `swapBack` with the undo side as the destination, but it makes no comparison. The comment on `swapBack` justifies this by saying that the two sides together never exceed the capacity, since only `push` adds. That argument holds only while the capacity stays constant. `capacity` is a public, non-const member of `UndoStack`, so a caller can lower it while the history is full, and from then on the argument fails.

A concrete case: five steps are recorded with a capacity of 5, and then `capacity` is set to 2. One `undo` leaves four undo entries and one redo entry. One `redo` today moves that entry back, so the undo side holds five entries again although the capacity is 2. It stays that way until the next `push`, which makes six entries and pops four. With the new `redo`, the same sequence ends with the two newest undo entries and an empty redo side.

`trimToMemoryLimit` has the same gap from another direction. It is the call whose purpose is to shrink the history, yet it goes straight to `account` without looking at the capacity. In the example with five entries and a capacity of 2, it measures all five. I apply the capacity first, so `account` sees two entries. The order matters: `undoBytes` is filled from the entries and most likely holds one value per entry, so entries dropped between the measurement and its use would put the two out of step. It also means that the byte total covers only what is still kept.

I move the loop from `push` into a small helper, `dropBeyondCapacity`, in the anonymous namespace, and call it from `push`, `redo` and `trimToMemoryLimit`. It takes the deque and the capacity as arguments, so the class declaration does not change. Putting the check inside `swapBack` would be the obvious alternative, but that function serves both directions and does not know which of its arguments is the undo side. During an undo its destination is the redo side, where the front entry is the step furthest ahead. Dropping that one would throw away the user's latest work, which is not what the undo capacity is about.

I deliberately leave `undo` alone. It takes an entry away from the undo side, so it can never push that side over the limit. If it also dropped the excess, someone stepping back through a long history after lowering the capacity would find that the remaining steps vanish after the first undo. A caller that undoes several steps in a row would stop early for the same reason. A short comment above `undo` records this, and the comment on `swapBack` has to change because its claim about the capacity is no longer what the code relies on.

A capacity of 0 needs a decision. `push` already drops even the entry it has just added in that case, so `redo` does the same: the state is redone and `redo` returns true, but there is nothing left to undo. `trimToMemoryLimit` likewise empties the undo side before measuring. When `redo` finds no redo entry it returns false before the helper runs, so a failed redo neither touches `current` nor drops anything.

Existing callers should not notice a difference as long as the capacity is constant, because the two sides together then stay within it and the helper finds nothing to drop. The editor's command table keeps references returned by `undoLabel` and `redoLabel`. Popping the front of a `std::deque` leaves references to the other elements valid, so only a reference into a dropped entry would dangle, as with `push` today.

Tests should fill a stack, lower `capacity`, then undo and redo once, and check that exactly the newest entries remain with their labels in order. A second case should lower the capacity and call `trimToMemoryLimit` with no memory limit set, expecting the undo side to shrink to the capacity. A third should lower the capacity and undo repeatedly, confirming that every recorded step is still reached. The capacity of 0 deserves one check through `redo`.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Drops the oldest undo entries beyond `capacity`. The capacity may be lowered while the history
+// is full, so whatever adds to the undo side or trims the history calls this. With a capacity of
+// 0 nothing stays undoable.
+void dropBeyondCapacity(std::deque<UndoStack::Entry>& undoEntries, size_t capacity) {
+    while (undoEntries.size() > capacity)
+        undoEntries.pop_front();
+}
+
 // Moves the back entry of `from` onto `to`, carrying its label and the current state, and makes
-// the entry's state current. The two sides together never exceed the capacity: only push adds.
+// the entry's state current. It does not know which side is which, so the capacity is left to the
+// caller: the front of the redo side is the user's latest work and must not be dropped for it.
 bool swapBack(std::deque<UndoStack::Entry>& from, std::deque<UndoStack::Entry>& to, DocumentState& current) {
     if (from.empty())
         return false;
@@ -24,14 +33,22 @@
 
 void UndoStack::push(std::string label, DocumentState state) {
     undoEntries.push_back({std::move(label), std::move(state)});
-    while (undoEntries.size() > capacity)
-        undoEntries.pop_front();
+    dropBeyondCapacity(undoEntries, capacity);
     redoEntries.clear();
 }
 
+// Only takes from the undo side, so it drops nothing: after the capacity was lowered, the steps
+// still in the history can all be reached by undoing them one after the other.
 bool UndoStack::undo(DocumentState& current) { return swapBack(undoEntries, redoEntries, current); }
 
-bool UndoStack::redo(DocumentState& current) { return swapBack(redoEntries, undoEntries, current); }
+bool UndoStack::redo(DocumentState& current) {
+    if (!swapBack(redoEntries, undoEntries, current))
+        return false;
+    // With an unchanged capacity the entry always fits: it was on the undo side before. After the
+    // capacity was lowered it may not, and the oldest steps make room as they do in push.
+    dropBeyondCapacity(undoEntries, capacity);
+    return true;
+}
 
 void UndoStack::clear() {
     undoEntries.clear();
@@ -93,6 +110,9 @@
 }
 
 size_t UndoStack::trimToMemoryLimit(const DocumentState& current) {
+    // A lowered capacity takes effect here too, also without a memory limit. This comes before the
+    // accounting, so that the bytes match the entries that are left.
+    dropBeyondCapacity(undoEntries, capacity);
     std::vector<size_t> undoBytes;
     size_t total = 0;
     account(current, undoBytes, total);
